RecordWriter passes over several system failures. If the process runs out of descriptors, it can replace a record without knowing whether another process is still writing it. It can also carry on with no descriptor of its own, and so fail only at a later write. If the last synchronisation to disk fails, problem() stays empty, although the outcome of the run may be lost. Such failures should be reported with the system's reason: at construction or replacement as a refusal, at the end of the run through problem(). A refused replacement should also leave no descriptor open. Targets that cannot be synchronised, such as pipes, must keep working.

The weak spots all have the same shape: a system call fails, and the code reads the failure as a harmless answer. The clearest case is lockOld. It opens the old file to lock it, and when the open returns a negative number it returns at once, on the grounds that there is nothing to lock. That holds for a missing file and for a link refused by O_NOFOLLOW. It does not hold for EMFILE, ENFILE or EIO, where the file may well exist and be locked by another writer.

Take a process at its descriptor limit that replaces a record which another process is writing. The open gives -1 with errno EMFILE. Under the present lines lockOld returns a Descriptor holding -1, flock is never tried, and the caller goes on as if the place were free. Under the new lines refuse receives the text "Too many open files", so the writer throws and the unfinished record stays where it is.

I need to decide which errors still mean that there is nothing to lock. ENOENT and ELOOP are the two that the present comment describes. I keep EACCES with them, because a file that this user may not read can be replaced today, and a user with rights on the folder may rely on that. EINTR says nothing about the file, and the function already loops, so it simply tries again. Any other error is refused, because guessing wrong costs somebody a record.

createReplacement has a similar gap. The result of fcntl with F_DUPFD_CLOEXEC goes into descriptor_ unchecked. If it is -1, construction continues, and the shortage surfaces later as a write to descriptor -1, which fails with EBADF and the text "Bad file descriptor". With Existing::kReplaceAll it is worse, because the constructor puts the empty new file in place straight away, so the old content is gone before anything can be written. Checking the result right after the call gives the true reason while the old file is still untouched. refuse throws a CommandError, which is not a std::system_error, so the surrounding catch does not intercept it.

inheritOld treats every lstat failure as "no file to be replaced". If lstat fails for another reason while the file exists, ReplacementFile::putInPlace is told that it may not replace anything and answers EEXIST. The writer probably takes that to mean that a file has just appeared and starts over, which could repeat for as long as lstat keeps failing. Only ENOENT should return false; other errors become a refusal with the system's text.

These refusals can be thrown inside the constructor, where a throw means that the destructor of RecordWriter does not run. descriptor_ is a plain int, so the copy made by createReplacement would stay open for the rest of the process. That leak exists already when lockOld refuses a busy file or when putInPlace(true) fails. It matters more now, since one of the new reasons to refuse is precisely a shortage of descriptors. I close descriptor_ on both paths before the exception leaves the constructor.

An owning type for descriptor_ would be tidier, but the member is declared in the header as an int, and changing it there goes beyond what this needs. A try block around the lock and inheritOld is enough, and it rethrows the same CommandError, so callers get the same type, code and text as before for a busy record. In the kReplaceAll branch the error number is already held in failure, so closing first cannot disturb the message.

The last gap is at the end of the run. The comment says that the outcome must survive a crash of the machine, yet the result of fdatasync is dropped. Some file systems report a full disk or a failed delayed write only at this point. If fdatasync fails with EIO, problem_ is "" today and the record looks sound. With the new lines it reads "the end of the run may not have reached the disk: Input/output error". I set problem_ rather than throw, because that is how the header describes later write failures, and the run itself has already finished.

Not every fdatasync failure is a loss. A writer may write to a pipe, a terminal or /dev/null, where the call fails with EINVAL although every byte has been passed on. EROFS and ENOTSUP likewise say that synchronising is not supported. Those three leave problem_ empty, so a run that streams its record to standard output does not begin to complain. EINTR is retried here too.

Tests should pin both sides. With RLIMIT_NOFILE lowered so that the copy or the lock's open fails, constructing with kReplace over an existing record should throw kCannotWrite, leave the old content intact and leave the number of open descriptors unchanged. The same count should hold after a refusal because of a busy file. Writing RunEnded to a pipe should leave problem() empty, and replacing a missing or an unreadable file should still succeed. A failing fdatasync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -72,14 +72,19 @@
 };
 
 // The file, if there is one, locked so that nobody else takes it for a finished record. Refuses one that is being
-// written.
+// written, and one of which it cannot find that out.
 template <typename Refuse>
 Descriptor lockOld(const std::filesystem::path& file, const Refuse& refuse) {
   for (;;) {
     Descriptor old(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A failed open, e.g. of a missing file or, through O_NOFOLLOW, of a link, returns a negative
-    // number: there is nothing to lock.
-    if (old.number() < 0) return old;
+    if (old.number() < 0) {
+      if (errno == EINTR) continue;
+      // There is nothing to lock if the file is missing or, through O_NOFOLLOW, if it is a link.
+      // A file that this user may not read is replaced without a lock. After any other failure,
+      // e.g. for want of descriptors, somebody may be writing the file, so refuse must not return.
+      if (errno != ENOENT && errno != ELOOP && errno != EACCES) refuse(std::strerror(errno));
+      return old;
+    }
     // Only a lock held through another descriptor refuses, and refuse must not return; other flock
     // failures are passed over.
     if (::flock(old.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) refuse(kBusy);
@@ -259,7 +264,10 @@
   // once, and descriptor_, a duplicate, outlives replacement_.
   if (existing == Existing::kReplaceAll) {
     createReplacement(file_);
-    if (const int failure = replacement_->putInPlace(true); failure != 0) refuse(std::strerror(failure));
+    if (const int failure = replacement_->putInPlace(true); failure != 0) {
+      ::close(descriptor_);  // a throwing constructor runs no destructor
+      refuse(std::strerror(failure));
+    }
     replacement_.reset();
     return;
   }
@@ -282,8 +290,14 @@
   createReplacement(error ? file_ : canonical);
   // The old file is locked only while the constructor runs, to refuse one that is being written
   // now and to inherit its owner and permissions; putInPlace checks again at the first event.
-  const Descriptor old = lockOld(target_, [this](const char* why) { refuse(why); });
-  inheritOld();
+  try {
+    const Descriptor old = lockOld(target_, [this](const char* why) { refuse(why); });
+    inheritOld();
+  } catch (const CommandError&) {
+    // A throwing constructor runs no destructor, so the descriptor would stay open.
+    ::close(descriptor_);
+    throw;
+  }
 }
 
 void RecordWriter::refuse(const std::string& why) const {
@@ -312,6 +326,9 @@
     // A std::system_error from ReplacementFile becomes a refusal with its message.
     replacement_.emplace(target);
     descriptor_ = ::fcntl(replacement_->descriptor(), F_DUPFD_CLOEXEC, 0);  // keeps the lock
+    // Refused here, while the old file is still in its place: without the copy no line could be
+    // written.
+    if (descriptor_ < 0) refuse(std::strerror(errno));
   } catch (const std::system_error& problem) {
     refuse(std::strerror(problem.code().value()));
   }
@@ -320,7 +337,12 @@
 // Returns false if there is no file to be replaced.
 bool RecordWriter::inheritOld() const {
   struct stat status {};
-  if (::lstat(target_.c_str(), &status) != 0) return false;
+  if (::lstat(target_.c_str(), &status) != 0) {
+    // Only ENOENT says that the place is free. After another failure the file may still be there,
+    // and putInPlace would start over again and again.
+    if (errno != ENOENT) refuse(std::strerror(errno));
+    return false;
+  }
   // EPERM is refused only for a file owned by another user.
   if (replacement_->inherit(status) == EPERM && status.st_uid != ::geteuid()) refuse(kOfAnotherUser);
   return true;
@@ -360,7 +382,17 @@
     putInPlace();
   }
   // The outcome of a run must survive a crash of the machine.
-  if (std::holds_alternative<RunEnded>(event) && problem_.empty()) ::fdatasync(descriptor_);
+  if (!std::holds_alternative<RunEnded>(event) || !problem_.empty()) return;
+  while (::fdatasync(descriptor_) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a device or the like cannot be synchronized at all, which loses nothing that was
+    // written.
+    const bool isUnsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (!isUnsupported) {
+      problem_ = std::string("the end of the run may not have reached the disk: ") + std::strerror(errno);
+    }
+    return;
+  }
 }
 
 void RecordWriter::write(const std::string& line) {
